When this code adjusts or rejects a setting, it does so silently. A FrameRate that is negative or too high gives no limit, one that is too low is raised, an unknown colour space yields no flags, and a text field without a terminator is cut. Someone whose settings seem to be ignored has nothing to go on.

Please report these cases on standard error, naming the setting and what was done with it. A FrameRate or colour space of 0 should stay quiet, and asking repeatedly about the same bad value must not flood the output. Returned values and copied settings must stay as they are.

Three functions here quietly correct what they are given. frame_rate_limit returns 0 for anything at or below zero or above HIGHEST_FRAME_RATE, and it raises a small positive value to LOWEST_FRAME_RATE. colour_space_flags returns nullptr for a value that is none of the three colour spaces. copy_text cuts a text that does not end within its field. Each correction is sensible, but none of them leaves a trace, so a typing error in a settings file looks the same as a setting that does not work.

The corrections should stay exactly as they are, because callers rely on them. The window and overlay code passes the result of frame_rate_limit straight on as its limit, and the renderers take their flags from colour_space_flags. What I want is one line on stderr at the point where the value is replaced. That point is a place where both the requested value and the chosen result are known, while reporting in each caller would repeat the same comparisons in several files.

For the frame rate, I compute the result into a local variable, limit, and compare it with FrameRate at the end. If the two differ, something was corrected and report_frame_rate is called. This handles 0 without a special case: 0 is the documented way to ask for the display's own rate, it maps to 0, and so it stays quiet. The bounds keep their present meaning, so HIGHEST_FRAME_RATE itself is still accepted as a limit and LOWEST_FRAME_RATE is still returned unchanged.

With LOWEST_FRAME_RATE at 10 and HIGHEST_FRAME_RATE at 500, a FrameRate of 5 gives 10 today and prints nothing. It will still give 10, and stderr will carry "settings: FrameRate 5 is below 10 and is raised to it". A FrameRate of 1000 gives 0 both before and after, but now with a line saying that it is outside 1 to 500 and that no limit is set. A FrameRate of 60 takes neither branch and stays silent.

Repetition is the main risk. colour_space_flags is called from the image renderer, probably once or more per frame, and the frame rate may be asked for again whenever a window or preview is set up. An unconditional fprintf could therefore print the same sentence many times a second. I keep the last reported value for each of the two settings and print only when the new bad value differs from it. A plain "already reported" flag would be simpler, but it would hide a second, different mistake made later in the same process, for example while someone is trying values in the dialog.

That remembered value has to be safe if several threads ask at once, which is probable for a renderer. A std::atomic<int32_t> with exchange does this without a lock: of several threads that arrive with the same new value, exactly one sees the old value and prints. Relaxed ordering is enough, because no other data is published through the variable. The good paths never touch the atomic, so a valid FrameRate pays for one extra comparison and a valid colour space pays nothing.

There is a limit to this scheme. If two bad values alternate, each one counts as new and is printed every time. A fuzz target that feeds random settings could therefore still produce a lot of output. I accept that, because a real process has one set of settings at a time, or perhaps two while a dialog is open, and a table of every value ever seen would be too much machinery for a diagnostic.

For the colour space, I treat 0 as quiet explicitly. It still returns nullptr, as any other unknown number does, but it reads naturally as "none chosen" and is probably an ordinary state for UseColorSpace, so a warning would be noise. The check has to be a separate condition: the initial 0 in last_reported would silence 0 only until some other value had been reported. A value of 7, by contrast, returns nullptr silently today and will return nullptr with a line that lists the three accepted numbers.

The text case needs a precise test. utf8_prefix_length returns either the full length of the text or a cut position, and in the second case the byte at that position is not zero. So src[n] != '\0' means exactly that the field has no terminator, and reading src[n] stays inside the field because n is at most capacity - 1. A settingsname of 256 letters "a" is cut to 255 bytes, as now, and the message gives both numbers. If a two-byte character occupies the last two bytes, the cut falls at 254 and the message says 254.

copy_text does not know which field it is copying, so it takes the field's name as a further argument, and the three calls in assign_settings supply it. It is static, so no other file is affected. I print the name and the sizes but not the text itself, because an unterminated buffer is the last thing to hand to %s, and a file name can be personal. I use fprintf directly instead of a variadic wrapper, so the compiler can check each format string against its arguments.

Tests should pin down that the results have not moved: -3, 0 and 501 give 0, 5 gives 10, 500 gives 500, and colour spaces 0 and 7 give a null pointer. If a test can capture stderr, it should check that two calls in a row with FrameRate 5 print one line, that a following call with 6 prints another, and that 0 prints nothing. For the text fields, a completely filled settingsname should produce one line per assign_settings call, while a name of 255 bytes plus its terminator should produce none.

@@ -2,6 +2,8 @@
 
 #include "system/utf8_prefix.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // Float literals are the single-precision values nearest to the decimals,
@@ -57,6 +59,37 @@
     0,  // FrameRate: the display's
 };
 
+// The same bad value may be asked about on every frame, and from several
+// threads: it is news only when it differs from the one reported last.
+static bool is_news(std::atomic<int32_t>* last_reported, int32_t value)
+{
+    return last_reported->exchange(value, std::memory_order_relaxed) != value;
+}
+
+static void report_frame_rate(int32_t FrameRate, int32_t limit)
+{
+    static std::atomic<int32_t> last_reported(0);
+    if (!is_news(&last_reported, FrameRate))
+        return;
+    if (limit == 0)
+        fprintf(stderr, "settings: FrameRate %d is outside 1 to %d: no limit is set\n",
+                FrameRate, HIGHEST_FRAME_RATE);
+    else
+        fprintf(stderr, "settings: FrameRate %d is below %d and is raised to it\n",
+                FrameRate, limit);
+}
+
+static void report_colour_space(int colour_space)
+{
+    static std::atomic<int32_t> last_reported(0);
+    // 0 reads as "none chosen", not as a mistake.
+    if (colour_space != 0 && is_news(&last_reported, colour_space))
+        fprintf(stderr,
+                "settings: colour space %d is not %d (RGB), %d (HSV) or %d (HLS): "
+                "it has no flags\n",
+                colour_space, ColourSpaceRGB, ColourSpaceHSV, ColourSpaceHLS);
+}
+
 void construct_settings(Settings* s)
 {
     s->settingsname[0] = '\0';
@@ -64,9 +97,13 @@
     s->ExternalPaletteFileName[0] = '\0';
 }
 
-static void copy_text(char* dst, const char* src, size_t capacity)
+static void copy_text(char* dst, const char* src, size_t capacity, const char* field)
 {
     size_t n = utf8_prefix_length(src, capacity - 1);
+    // The text itself stays out of the message: it has no end to print up to.
+    if (src[n] != '\0')
+        fprintf(stderr, "settings: %s has no terminator in its %zu bytes: cut to %zu\n",
+                field, capacity, n);
     memmove(dst, src, n);
     dst[n] = '\0';
 }
@@ -78,17 +115,24 @@
     // Text buffers may hold stale bytes past their terminator; copying the
     // whole record first and then each text up to its end keeps them tidy.
     *dst = *src;
-    copy_text(dst->settingsname, src->settingsname, sizeof dst->settingsname);
-    copy_text(dst->ImageFileName, src->ImageFileName, sizeof dst->ImageFileName);
+    copy_text(dst->settingsname, src->settingsname, sizeof dst->settingsname,
+              "settingsname");
+    copy_text(dst->ImageFileName, src->ImageFileName, sizeof dst->ImageFileName,
+              "ImageFileName");
     copy_text(dst->ExternalPaletteFileName, src->ExternalPaletteFileName,
-              sizeof dst->ExternalPaletteFileName);
+              sizeof dst->ExternalPaletteFileName, "ExternalPaletteFileName");
 }
 
 int32_t frame_rate_limit(int32_t FrameRate)
 {
+    int32_t limit = FrameRate;
     if (FrameRate <= 0 || FrameRate > HIGHEST_FRAME_RATE)
-        return 0;
-    return FrameRate < LOWEST_FRAME_RATE ? LOWEST_FRAME_RATE : FrameRate;
+        limit = 0;
+    else if (FrameRate < LOWEST_FRAME_RATE)
+        limit = LOWEST_FRAME_RATE;
+    if (limit != FrameRate)
+        report_frame_rate(FrameRate, limit);
+    return limit;
 }
 
 const int32_t* colour_space_flags(const Settings* s, int colour_space)
@@ -97,6 +141,8 @@
     case ColourSpaceRGB: return s->ColorSpaceFlags_RGB;
     case ColourSpaceHSV: return s->ColorSpaceFlags_HSV;
     case ColourSpaceHLS: return s->ColorSpaceFlags_HLS;
-    default: return nullptr;
+    default:
+        report_colour_space(colour_space);
+        return nullptr;
     }
 }
